The whole-page scene test saves pictures of the normal and full-window real-time layouts, but passes even if the price line is missing from them. It should fail unless both red and green appear in the real-time panel on both pages, because nobody inspects every saved picture.

The scene test draws each page in the normal layout and again after ShowFullRealtime. For both frames it asserts only that SaveFrame returns true, which says that a PNG was written and nothing about what it shows. If the real-time panel stayed blank in the full-window layout, because the scale was not rebuilt for it or the wrong panel was drawn, these assertions would still pass. The frame is already in memory at both points, so its content can be checked without another draw.

I count pixels inside the real-time panel, reusing IsRed and IsGreen through rendercheck::CountWhere. Comparing against stored pictures would break on any small font or layout change. Counting over the whole window would accept red or green from other controls. The area comes from rendercheck::Extent, since control positions are absolute window pixels. In the normal layout the panel is RealTimePanel. After ShowFullRealtime I take FullRealPanel if it is visible and HalfRealPanel otherwise, which is the order the page documents for the panel it draws on.

Both colours are required because the synthetic days are meant to run on both sides of the reference. The bound is simply more than zero: the panel's size changes with the window, and a higher threshold would tie the test to one size. The limit of this check is that a coloured level label inside the panel would probably count as well, so it shows that both colours are present and not the exact course of the line. The two painter tests are the better place for that.

Take a frame that is black all over the panel. Today SaveFrame writes it, returns true and the test passes. With the new check both counts are 0 and both expectations fail. A frame with 40 red pixels and no green ones also passes today, and would then fail on green alone. The helper traces the panel name and whether the page is the index or the futures one, because the surrounding loop repeats the same checks for both pages and several sizes.

@@ -245,6 +245,17 @@
         record->kbars.push_back(Minute("20261214", hhmm, close, 50 + (i * 53) % 300));
     }
     return record;
+}
+
+// Both synthetic days run on either side of their reference, so a complete page has to show both
+// colours inside its real-time panel. Any pixel will do: the panel's size differs with the window.
+void ExpectBothColours(BigKLinePage* page, const char* panel, const std::vector<uint32_t>& frame,
+                       int32_t width) {
+    SCOPED_TRACE(panel);
+    SCOPED_TRACE(page->IsIndexPage() ? "index page" : "futures page");
+    const rendercheck::Rect area = rendercheck::Extent(kit::Find(page, panel));
+    EXPECT_GT(rendercheck::CountWhere(frame, width, area, &IsRed), 0);
+    EXPECT_GT(rendercheck::CountWhere(frame, width, area, &IsGreen), 0);
 }
 
 TEST(MarketBigKUIRealtimeScene, BothPagesInTheNormalAndFullWindowRealtimeLayouts) {
@@ -323,6 +334,7 @@
             std::vector<uint32_t> frame = scene.Draw();
             EXPECT_TRUE(rendercheck::SaveFrame(frame, width, height,
                                                rendercheck::FrameName(name, "realtime", width, height)));
+            ExpectBothColours(page, "RealTimePanel", frame, width);
             page->ShowFullRealtime();
             // The price levels are placed in pixels from the panel's height, so they are worked
             // out again after the layout changes.
@@ -330,6 +342,9 @@
             frame = scene.Draw();
             EXPECT_TRUE(rendercheck::SaveFrame(frame, width, height,
                                                rendercheck::FrameName(name, "fullrealtime", width, height)));
+            // The page draws on the full panel while that is visible, else on the half one.
+            const bool fullPanel = kit::Find(page, "FullRealPanel")->visible;
+            ExpectBothColours(page, fullPanel ? "FullRealPanel" : "HalfRealPanel", frame, width);
             page->Close();
             // Gives the manager a pass with no time elapsed between closing this page and creating
             // the next.
